A band that the three-size engine refuses can leave the instance in two inconsistent states. If a row pointer in the middle of the band is null, the earlier rows are already rendered when the error code comes back, so the caller gets a refused but half-printed band. If `bitOffset` is out of range, the band is refused before the error-row continuity records it, although other refused bands do count as the previous band. A refused band should always be recorded for continuity and should never render any row. Result codes and their precedence must stay as they are.

The comment at the top of the band routine promises a simple order: error-row continuity, then checks, then the row kernel over each row. `ThreeSizeBand` breaks that order at both ends. The `bitOffset` check runs before `KeepErrorContinuity`, and the null checks on the individual row pointers sit inside the rendering loop, between one kernel call and the next. Both are ordering mistakes in how a refused band is treated, so I want to correct them together.

The late check is the more damaging one. Take a band with `rowNumber` 20, `start` 0, `count` 100 and `rowCount` 3, where 100 dots fit the row and only `outputRows[2]` is null. Today the loop calls the kernel for row 20 and row 21, and then returns `RC_BAD_ARG3` at the third row. The caller is told that the band is refused, yet two output rows have been handed to the kernel. The kernel also works on the instance's error rows, so those have probably moved on by two rows as well. Sending the band again with a valid pointer would then start from a different error state than the first attempt did.

The early check has a quieter effect. `KeepErrorContinuity` is documented to run before any check of the band, so that a refused band still counts as the previous one. A band with `start` -1 follows that rule today: it is recorded first, and with at least one row it is then refused by `BandFitsRow` with `RC_OUT_OF_RANGE`. A band with `bitOffset` 4 gets the same code, because `kDotsPerOutputByte` is 4, but it returns before the bookkeeping. If that band has `rowNumber` 7, `lastRow` keeps whatever the band before it left there. With the corrected order, `lastRow` becomes 7 and the same `RC_OUT_OF_RANGE` is returned.

For the first problem I considered keeping the checks in the loop and undoing the work when a later row turns out to be bad. That would mean saving three error rows and every output row already written, which is far too much machinery for a condition that can be known before the first kernel call. Reading the pointers in a separate pass costs two comparisons per row, which is negligible next to deciding every dot of that row. It also makes the rule easy to state: once the first row is rendered, nothing can refuse the band any more.

For the second problem, the alternative is to move `KeepErrorContinuity` behind all the checks, so that no refused band is recorded. That would be consistent too, but it contradicts the documented contract and would change the outcome for bands refused because of their extent or their pointers. Moving the single `bitOffset` check is the smaller correction. The bookkeeping takes only `rowNumber`, `start` and `count`, so an invalid `bitOffset` cannot disturb it.

The result codes need care, because the pointer pass must report what the loop reports today. If `outputRows[1]` and `inputRows[2]` are both null, the loop returns `RC_BAD_ARG3`, since it reaches row 1 first. Scanning all the inputs and then all the outputs would turn that into `RC_BAD_ARG2`. I therefore scan row by row with the input before the output, after testing the two pointer arrays themselves. The extent check stays ahead of all pointer checks, so a band that is both too wide and missing a pointer still returns `RC_OUT_OF_RANGE`.

Bands without rows must also keep their behaviour. With `rowCount` 0 and a valid `bitOffset`, the function returns `RC_OK` after the bookkeeping and never looks at the extent or the pointers, so null arrays remain acceptable there. With `rowCount` 0 and `bitOffset` 4 it still returns `RC_OUT_OF_RANGE`. The only difference is that this band is now recorded as well. For that reason I keep the `bitOffset` check ahead of the `rowCount` test and put the row checks after it.

The extent check and the pointer checks fit together in one local helper, `CheckRows`, which returns a result code. The remark that one extent check stands for every row belongs with `BandFitsRow`, so I move it there. The opening comment should also say what a refused band does and does not do, because that is the rule the ordering exists to protect. A valid band takes the same path as before, with the same jobs given to the kernel in the same order.

A test should fill the output rows with a known byte, pass a three-row band whose last output pointer is null, and expect `RC_BAD_ARG3` with the first two rows untouched and the error rows as the continuity step leaves them. A second case should do the same with a null input pointer and expect `RC_BAD_ARG2`. A third should null `outputRows[1]` and `inputRows[2]` together to pin the precedence. A last one should send `bitOffset` 4 and check that `lastRow` takes the refused band's `rowNumber`.

@@ -1,5 +1,6 @@
-// Band routine of modes 3 and 6: error-row continuity, checks, then the
-// resolution's row kernel over each row of the band.
+// Band routine of modes 3 and 6: error-row continuity, then every check of
+// the band, then the resolution's row kernel over each row. A refused band
+// counts for the continuity, but none of its rows is rendered.
 
 #include "T_pzn73q.h"
 #include "api/wrapping.h"
@@ -19,10 +20,26 @@
 
 constexpr int32_t kDotsPerOutputByte = 4;
 
+// Every row of a band has the same extent, so one check stands for each
+// row's.
 bool BandFitsRow(const HalftoneInstance* instance, const BandArgs& band) {
   if (band.start < 0 || band.count < 0) return false;
   return static_cast<uint32_t>(band.start) + static_cast<uint32_t>(band.count) <=
          static_cast<uint32_t>(instance->params.rowWidth);
+}
+
+// Whatever can refuse a band that has rows, checked before the first of them
+// is rendered. The pointers are looked at row by row, input before output:
+// the first bad one decides the code.
+int32_t CheckRows(const HalftoneInstance* instance, const BandArgs& band) {
+  if (!BandFitsRow(instance, band)) return RC_OUT_OF_RANGE;
+  if (band.inputRows == nullptr) return RC_BAD_ARG2;
+  if (band.outputRows == nullptr) return RC_BAD_ARG3;
+  for (int32_t row = 0; row < band.rowCount; ++row) {
+    if (band.inputRows[row] == nullptr) return RC_BAD_ARG2;
+    if (band.outputRows[row] == nullptr) return RC_BAD_ARG3;
+  }
+  return RC_OK;
 }
 
 RowJob PrepareRowJob(const HalftoneInstance* instance, const BandArgs& band) {
@@ -58,21 +75,18 @@
 }  // namespace
 
 int32_t ThreeSizeBand(HalftoneInstance* instance, const BandArgs& band) {
+  // Ahead of every check: a refused band still counts as the previous one.
+  KeepErrorContinuity(instance, band.rowNumber, band.start, band.count);
   if (band.bitOffset < 0 || band.bitOffset >= kDotsPerOutputByte) return RC_OUT_OF_RANGE;
-  KeepErrorContinuity(instance, band.rowNumber, band.start, band.count);
   // A band without rows has done all it has to: the bookkeeping above.
   if (band.rowCount <= 0) return RC_OK;
-  // Every row has the same extent, so one check before the first row
-  // stands for each row's.
-  if (!BandFitsRow(instance, band)) return RC_OUT_OF_RANGE;
-  if (band.inputRows == nullptr) return RC_BAD_ARG2;
-  if (band.outputRows == nullptr) return RC_BAD_ARG3;
+  const int32_t check = CheckRows(instance, band);
+  if (check != RC_OK) return check;
 
   const RowKernel kernel = ChooseRowKernel(instance->params.hRes, instance->params.vRes);
   RowJob job = PrepareRowJob(instance, band);
+  // Nothing refuses the band from here on.
   for (int32_t row = 0; row < band.rowCount; ++row) {
-    if (band.inputRows[row] == nullptr) return RC_BAD_ARG2;
-    if (band.outputRows[row] == nullptr) return RC_BAD_ARG3;
     job.input = InputForKernel(instance, band.inputRows[row], band.count);
     job.output = band.outputRows[row];
     job.rowNumber = WrapAdd(band.rowNumber, row);
